The configuration reader tests call the parse functions directly, but the detector reaches them through the two observers, `ConfigFileReader()` and `PrismaSchemaReader()`. A wrong choice of parser by file extension, or an omission lost on the way out of `Read`, would therefore pass unnoticed. The path recorded in each observation is not compared either. Make the existing tables hold for both routes and check the observation path. Also cover which parser each kind of configuration path gets, which paths each observer refuses, and that depth and text limits still reach the detector. Keep the present expectations.

The table tests here all have the same shape. Each one loops over its cases, calls one parse function with a made-up path, flattens the observations with `Summary` and compares the list in order. That pins the parsers well, but it stops one layer below what the program uses. The comment at the top of the file admits this: it says the choice of reader by extension is not exercised.

The detector works with `Observer` objects. It asks `Selects` whether a lower-cased path is a candidate and then calls `Read` with the path and the whole content. For the files concerned here those objects are `ConfigFileReader()` and `PrismaSchemaReader()`. If `ConfigFileReader()` handed a `.yml` file to the line parser, every table would still pass, because the tables name the parser themselves.

There is a second, smaller gap in `Summary`. It checks `State`, `Basis` and the equality of `StartLine` and `EndLine` for every observation, so that the expected strings can leave those fields out. `Path` is left out of that group. `ReadResult` promises that each observation carries the path the reader was given, and the path is part of an observation's identity key, so an empty or altered path would matter. I want it checked in the same spot as the other common fields.

The simplest addition would be one separate test that calls `Read` a few times. I do want such a test for the extensions, but alone it would leave most of the table cases proven on one route only. Copying an observer call into four loops would work too, at the price of four places to keep in step. The loops already differ slightly: the line table omits the case name on its omission check, and the Prisma loop checks no omission at all. One shared function, `ExpectCases`, removes that drift.

`ExpectCases` takes the parse function, the observer, the path and the cases. It first requires `Selects(path)` to hold, because a table run through an observer that would refuse the path proves little about the detector. For each case it then runs the parser and compares the summary and the null `Omission`, as today, and does the same with the result of `Read`. Every existing expected list therefore stays as it is and is simply applied twice.

I prefer comparing the observer's result against the written list, and not just against the parser's result. If both routes went wrong together, a comparison between them would pass, whereas the list would not. The parser's result is still useful for `Recognised`, where I compare the two values. For a text that is not valid JSON the tables say nothing about that flag, so equality is the claim I can justify.

The Prisma parser has a different return type: it gives a plain vector of observations, while the other three give a `ReadResult`. A small captureless lambda that puts the vector into a `ReadResult` converts to the same function pointer type, so no template is needed. Its null omission on the direct route is trivially true, but the check on the result of `PrismaSchemaReader().Read` is a real one.

Take the YAML text with `server:` on line 1 and `port: 8080` indented below it. Under the present lines `ParseYAMLConfig` is called with `config/application.yml`, and the summary must be `entry server.port@2`. Nothing looks at the observation's path, and no observer is involved. Under the new lines the same list is required, the path must equal `config/application.yml`, and `ConfigFileReader()` must select that path and return the same list from `Read`.

The extension test needs contents that give away the parser used. The nested YAML text does this well, since the dotted key `server.port` at line 2 comes from nesting, which a reader of single lines does not know about. JSON observations carry no line, so `{"PORT":1}` must come out as `entry PORT` without an `@` suffix, while `PORT=8080` in `.env` must come out as `entry PORT@1`. I keep the paths in lower case, because that is the form `Selects` is documented to take.

Some paths are ambiguous, such as a name that begins like an environment file but ends in `.json`. Which parser such a file gets is something I would have to check first, so I leave it out of the new test instead of fixing an assumption. The refusals are clearer: `settings.yml`, `application.json` and a Prisma schema do not belong to the configuration reader, and `.env` or `appsettings.json` do not belong to the Prisma reader.

Limits deserve their own test, because a null omission in the tables cannot show that a non-null one survives `Read`. A JSON document nested 33 levels should give 33 observations with `config_depth_limit`: the outer objects each contribute their `REDIS` key and the innermost object lies past the 32 levels walked. With 70 levels the document exceeds the 64 that are decoded, so the result is empty, yet the same omission must be present.

For the text limit I use one JSON key of 20,005 bytes with a `port` key below it, and one YAML path of 40 nested keys of 250 bytes that ends in `redis`. The JSON text gives two observations, one for the long key and one for the key below it, and the YAML text gives one. Both paths exceed the 8,192 bytes that a copy keeps, so both must report `text_limit`. Here I also compare the observations with those of the parser, since writing out keys that long would make the table unreadable.

Failure messages need some care once checks sit in a shared function, because the reported line no longer tells which table failed. A scoped trace with the path and the case name solves that. It also labels failures raised inside `Summary`, which today carry no case name. The opening comment of the file has to change as well, since its statement about the choice of reader becomes false.

I deliberately do not look the observers up in `RegisteredObservers()`. That list spans the source readers too and would tie this test to their code, and the order of dispatch is a matter for the detector. What this test should pin down is narrower: given a path and a text, each of the two observers accepts its own files and returns what its parser finds, with the path and any limit intact. No production code has to change for that.

@@ -1,9 +1,11 @@
 /*
  * Pins down which observations the readers give, in what order and at which line. The table tests
  * run a reader on a small text, let Summary flatten each observation into one string and compare
- * the list in order. The depth and text-limit tests build large inputs and check counts, cut keys
- * and omissions instead. The parsers are called directly with made-up paths, so no files are
- * opened and the choice of reader by extension is not exercised here.
+ * the list in order. Every table runs twice: on the parse function itself and through the Observer
+ * that the detector calls. The depth and text-limit tests build large inputs and check counts, cut
+ * keys and omissions instead. The ConfigReader tests cover what the observers add: the choice of
+ * parser by extension, the refused paths and the omissions handed on. All paths are made up and no
+ * files are opened.
  */
 #include "intentmap/config_files.h"
 
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intentmap/config_files_text.h"
+#include "intentmap/observer.h"
 
 namespace tovrik::intentmap {
 namespace {
@@ -23,10 +27,12 @@
 using ::testing::IsEmpty;
 
 // "kind name key@line" per observation ("cap" and "entry" for the kinds), "+adapter"/"+provider" when set.
-std::vector<std::string> Summary(const std::vector<Observation>& obs) {
+// `path` is the path the reader was given, which every observation has to carry.
+std::vector<std::string> Summary(const std::vector<Observation>& obs, std::string_view path) {
   std::vector<std::string> out;
   for (const Observation& o : obs) {
     // Checked here for all tables at once, so the expected strings can leave these fields out.
+    EXPECT_EQ(o.Path, path);
     EXPECT_EQ(o.State, "declared");
     EXPECT_EQ(o.Basis, "declared_config");
     EXPECT_EQ(o.StartLine, o.EndLine);
@@ -51,6 +57,28 @@
   std::string content;
   std::vector<std::string> want;
 };
+
+using Parser = ReadResult (*)(std::string_view path, std::string_view content);
+
+// Runs every case on `parse` and again through `reader`, the observer the detector would call for
+// `path`. Both have to give the list in `want` and record no omission. `path` is in lower case,
+// as Selects expects it.
+void ExpectCases(Parser parse, const Observer& reader, std::string_view path, const std::vector<Case>& cases) {
+  EXPECT_TRUE(reader.Selects(path)) << path;
+  for (const Case& c : cases) {
+    // Also labels the checks inside Summary.
+    SCOPED_TRACE(std::string(path) + ": " + c.name);
+    const ReadResult direct = parse(path, c.content);
+    EXPECT_THAT(Summary(direct.Observations, path), ElementsAreArray(c.want));
+    EXPECT_EQ(direct.Omission, nullptr);
+
+    const ReadResult read = reader.Read(path, c.content);
+    EXPECT_THAT(Summary(read.Observations, path), ElementsAreArray(c.want));
+    EXPECT_EQ(read.Omission, nullptr);
+    EXPECT_THAT(read.MoreOmissions, IsEmpty());
+    EXPECT_EQ(read.Recognised, direct.Recognised);
+  }
+}
 
 TEST(ConfigCandidate, Paths) {
   for (const char* p : {".env", "svc/.env.local", "Application-Dev.YML", "src/main/resources/application.properties",
@@ -114,11 +142,7 @@
       {"unusable keys", "export PORT=8080\nDB HOST=x\n; PORT=1\n=PORT\n" + std::string(257, 'A') + "=redis://x\n", {}},
       {"256-byte key", std::string(256, 'A') + "=redis://x\n", {"cap cache:redis " + std::string(256, 'A') + "@1"}},
   };
-  for (const Case& c : cases) {
-    ReadResult r = ParseConfig(".env", c.content);
-    EXPECT_THAT(Summary(r.Observations), ElementsAreArray(c.want)) << c.name;
-    EXPECT_EQ(r.Omission, nullptr);
-  }
+  ExpectCases(ParseConfig, ConfigFileReader(), ".env", cases);
 }
 
 TEST(YamlConfig, Cases) {
@@ -145,11 +169,7 @@
        {"cap cache:redis a.redis@2", "entry port@4"}},
       {"comment lines keep the stack", "server:\n# x\n  port: 1\n", {"entry server.port@3"}},
   };
-  for (const Case& c : cases) {
-    ReadResult r = ParseYAMLConfig("config/application.yml", c.content);
-    EXPECT_THAT(Summary(r.Observations), ElementsAreArray(c.want)) << c.name;
-    EXPECT_EQ(r.Omission, nullptr) << c.name;
-  }
+  ExpectCases(ParseYAMLConfig, ConfigFileReader(), "config/application.yml", cases);
 }
 
 TEST(JsonConfig, Cases) {
@@ -170,13 +190,9 @@
       {"top-level array", R"([{"PORT":1}])", {}},
       {"invalid", R"({"PORT":1,})", {}},
   };
-  for (const Case& c : cases) {
-    ReadResult r = ParseJSONConfigBounded("appsettings.json", c.content);
-    EXPECT_THAT(Summary(r.Observations), ElementsAreArray(c.want)) << c.name;
-    // This holds for the top-level array and the invalid text too: they give nothing and record no
-    // omission.
-    EXPECT_EQ(r.Omission, nullptr) << c.name;
-  }
+  // The top-level array and the invalid text are held to the same checks: they give nothing and
+  // record no omission.
+  ExpectCases(ParseJSONConfigBounded, ConfigFileReader(), "appsettings.json", cases);
 }
 
 // {"k1":{"k2":...{"kN":{"redis":1}}...}}: the innermost object sits N levels below the top.
@@ -267,8 +283,82 @@
       {"unknown provider", "datasource db {\n  provider = \"foo\"\n}\n", {}},
       {"mariadb", "datasource db {\nprovider = \"mariadb\"\n}", {"cap datastore:mysql +mariadb@1"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_THAT(Summary(ParsePrismaSchema("prisma/schema.prisma", c.content)), ElementsAreArray(c.want)) << c.name;
+  // This parser gives a plain vector, so it is wrapped to fit the others.
+  const Parser parse = [](std::string_view path, std::string_view content) {
+    ReadResult r;
+    r.Observations = ParsePrismaSchema(path, content);
+    return r;
+  };
+  ExpectCases(parse, PrismaSchemaReader(), "prisma/schema.prisma", cases);
+}
+
+TEST(ConfigReader, ParserFollowsThePath) {
+  struct PathCase {
+    const char* path;
+    const char* content;
+    const char* want;
+  };
+  // The results tell the parsers apart: a dotted key at line 2 comes from YAML nesting, and JSON
+  // observations have no line.
+  const std::vector<PathCase> cases = {
+      {".env", "PORT=8080\n", "entry PORT@1"},
+      {"svc/.env.local", "PORT=8080\n", "entry PORT@1"},
+      {"src/main/resources/application.properties", "server.port=8080\n", "entry server.port@1"},
+      {"application.yml", "server:\n  port: 8080\n", "entry server.port@2"},
+      {"app/config/storage.yml", "server:\n  port: 8080\n", "entry server.port@2"},
+      {"config/cable.yaml",
+       "production:\n  adapter: postgresql\n",
+       "cap datastore:relational production.adapter +postgresql@2"},
+      {"appsettings.json", R"({"PORT":1})", "entry PORT"},
+      {"appsettings.development.json", R"({"bus":"amqps://mq"})", "cap messaging:amqp bus"},
+  };
+  const Observer& reader = ConfigFileReader();
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(reader.Selects(c.path));
+    const ReadResult r = reader.Read(c.path, c.content);
+    EXPECT_THAT(Summary(r.Observations, c.path), ElementsAre(c.want));
+    EXPECT_EQ(r.Omission, nullptr);
+  }
+}
+
+TEST(ConfigReader, RefusesOtherFiles) {
+  for (const char* p : {"app.env", "settings.yml", "application.json", "config/database.json", "prisma/schema.prisma"}) {
+    EXPECT_FALSE(ConfigFileReader().Selects(p)) << p;
+  }
+  for (const char* p : {".env", "config/application.yml", "appsettings.json"}) {
+    EXPECT_FALSE(PrismaSchemaReader().Selects(p)) << p;
+  }
+}
+
+TEST(ConfigReader, HandsOnTheLimits) {
+  // 40 nested keys of 250 bytes make a path longer than a copy keeps; one redis key hangs from it.
+  std::string yaml;
+  for (int i = 0; i < 40; ++i) yaml += std::string(static_cast<std::size_t>(i), ' ') + std::string(250, 'k') + ":\n";
+  yaml += std::string(40, ' ') + "redis: x\n";
+
+  struct LimitCase {
+    const char* name;
+    const char* path;
+    Parser parse;
+    std::string content;
+    const char* omission;
+    std::size_t count;
+  };
+  const std::vector<LimitCase> cases = {
+      {"walk depth", "appsettings.json", ParseJSONConfigBounded, Nested(33), kOmitConfigDepthLimit, 33},
+      {"decode depth", "appsettings.json", ParseJSONConfigBounded, Nested(70), kOmitConfigDepthLimit, 0},
+      {"long JSON key", "appsettings.json", ParseJSONConfigBounded,
+       "{\"" + std::string(20000, 'R') + "REDIS\":{\"port\":1}}", kOmitTextLimit, 2},
+      {"long YAML path", "application.yml", ParseYAMLConfig, yaml, kOmitTextLimit, 1},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult read = ConfigFileReader().Read(c.path, c.content);
+    EXPECT_STREQ(read.Omission, c.omission);
+    EXPECT_EQ(read.Observations.size(), c.count);
+    // EXPECT_TRUE keeps the long keys out of a failure message.
+    EXPECT_TRUE(read.Observations == c.parse(c.path, c.content).Observations);
   }
 }
 
